When one change of the list brings in many pages that wait for OCR, OcrStage hands them to the pool in list order, wherever the user is looking. Idle workers can therefore start on the top rows while the page in front of the user stays unread. Pages that newly wait should be submitted nearest the focus row first, by the same rule that already picks the next waiting page: at equal distance, the row below comes before the row above. Without a focus row, submissions should keep the list's order. Which waiting page nextToRead picks must not change.

The file applies the user's focus in only one of the two places where it matters. nextToRead ranks the waiting pages by their distance from focusRow(), but sendWaitingPages walks invoices.entries() from row 0 upwards and calls pool.submitReading for each pending page that has no token yet. The order of those submissions ignores the focus entirely.

That matters because a choice needs at least two candidates. nextToRead returns 0 straight away when waiting.size() is below 2, and the pool probably starts a page as soon as it is submitted if a worker is idle. In that case the first pages submitted never compete with the later ones, and list order decides which pages the idle workers take. I infer this from the pool's interface, so its dispatching still has to be checked, but nearest-first submission does no harm even if the pool defers its start.

Suppose one change adds 100 pending entries, each with its own image, while the focus is row 60 and four workers are idle. The present loop submits rows 0, 1, 2 and 3 first, so those are probably the four pages that get read first. Row 60 has to wait until a worker is free again. With submission ordered by nearness, the first four are rows 60, 61, 59 and 62, which is what the user expects from a stage that follows the focus.

I could sort the unsent pages by the distance formula that nextToRead uses, 2 * std::abs(*row - focus) + (*row < focus). That would put the same rule in two places, and the tie-break hidden in the added boolean is easy to get wrong in a copy. I prefer to express the order once, as a walk over the rows that starts at the focus and moves outward, taking the row below before the row above at each distance. Both functions can then use that walk.

The walk is a small file-local template, visitOutward, which takes the row count, the focus and a callable that returns true to stop. It needs no declaration in the header, and the callable is passed directly without a std::function. sendWaitingPages has to see every row, so its callable always returns false. nextToRead wants the first hit, so its callable returns true as soon as a row holds a waiting page.

It is essential that sendWaitingPages visits the whole list. The set named waiting is compared with tokenOfPage immediately afterwards to find the pages that no longer wait, so a row skipped by the walk would look like a page that had left. The walk therefore has to reach each row exactly once. It visits the start row, then goes through distances from 1 to count - 1 and checks both ends of the list at each one. No row can be further from the start than count - 1, so the loop is long enough for a focus at either end.

The focus can lie outside the list, for example at -1 when no row is current. The present ranking copes with this because it only computes distances. The walk clamps the focus to the nearest valid row, and the resulting order is the same: from -1 the nearest rows are 0, 1, 2 and so on, and from a focus past the end they run from the last row upwards. An empty list has no row to clamp to, so the walk returns before calling std::clamp, whose upper bound would otherwise be -1.

For nextToRead, the walk lets me turn the lookup around. Today it builds rowOfPage from all entries, resolves pages that occur in several rows, and then scans the waiting pages for the smallest distance. Instead I map each waiting page's identity to its index in waiting and stop at the first row whose image is in that map. A page in several rows needs no special handling any more, because the walk reaches its nearest row first. With the page in rows 2 and 9 and the focus at 8, row 9 is the second row visited.

The choice itself stays the same. With waiting pages in rows 58, 61 and 70 and the focus at 60, the present code computes distances 5, 2 and 20 and picks the page in row 61. The walk visits row 60, finds nothing waiting there, and stops at row 61. If rows 7 and 9 wait and the focus is 8, both versions choose row 9. If none of the waiting pages is in the list, the present code leaves best at 0, and so does the new one, since no row ever assigns it.

One detail needs care to keep that equivalence. If waiting ever held two readings of the same image, the present comparison uses a strict less-than, so the earlier index wins. A plain forward loop that inserts into a hash would let the later index overwrite the earlier one. I fill the map from the back, so that the earliest index is the one that remains. This may be rare, but preserving it costs nothing.

When no focusRow is set, sendWaitingPages uses 0 as the focus. The walk from row 0 has nothing above it and yields 0, 1, 2 and so on, which is exactly today's submission order. An OcrStage used without setFocusRow therefore behaves as before. Pages shared by several entries are still submitted once, because the tokenOfPage check stays inside the callable, although they are now submitted at the turn of the nearest pending row that holds them.

There is one side effect for whoever supplies the focus function. It is now called on every run of sendWaitingPages, and no longer only when the pool asks for a page. The function probably just reads the view's current row, which is cheap, but it should be checked that it is safe to call whenever the list reports a change. As for includes, the numeric_limits sentinel disappears together with the ranking, so limits gives way to algorithm, which std::clamp needs. The comment at the top of the file should also mention the submission order.

A test should open a batch on the list, append several pending entries with distinct images, set a focus in the middle and check the order in which a single worker answers: the focus row first, then the row below, then the row above. Further cases should cover a focus of -1, a focus past the end and no focus function at all, where the order must be the list's own. One more case should hold the same image in two rows and expect a single answer for it, at the turn of the nearer row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pool's reading queue in step with the list. A change of the list submits pages that
- * newly wait and cancels those that no longer do; answers go back to the list by image identity.
- * The pool asks nextToRead which page to take next. The two hashes are one record looked up from
+ * newly wait, those nearest the focus row first, and cancels those that no longer do; answers go
+ * back to the list by image identity. The pool asks nextToRead which page to take next, and it
+ * follows the same order. The two hashes are one record looked up from
  * either side, so an entry must enter and leave both together. Waiting for all only watches the
  * pending count and submits nothing.
  */
@@ -12,7 +13,31 @@
 
 #include <QSet>
 
-#include <limits>
+#include <algorithm>
+
+namespace {
+
+// Calls visit with the rows of a list of count rows, the nearest to focus first, until it returns
+// true. Rows below the focus come before those above at the same distance: from 3 in a list of 6
+// the order is 3, 4, 2, 5, 1, 0.
+template<typename Visit>
+void visitOutward(qsizetype count, qsizetype focus, Visit visit)
+{
+    if (count == 0)
+        return;
+    // Seen from outside the list, the rows are in the same order as from its nearest end.
+    const qsizetype start = std::clamp<qsizetype>(focus, 0, count - 1);
+    if (visit(start))
+        return;
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        if (start + distance < count && visit(start + distance))
+            return;
+        if (start - distance >= 0 && visit(start - distance))
+            return;
+    }
+}
+
+} // namespace
 
 OcrStage::OcrStage(InvoiceList &invoices, RenderPool &pool, QObject *parent)
     : QObject(parent)
@@ -27,9 +52,15 @@
 void OcrStage::sendWaitingPages()
 {
     QSet<const void *> waiting;
-    for (const InvoiceEntry &entry : invoices.entries()) {
+    const QList<InvoiceEntry> &entries = invoices.entries();
+    // An idle worker may take a page as soon as it is submitted, before there are others to choose
+    // from, so the submissions follow the focus too. Without one they keep the list's order.
+    const qsizetype focus = focusRow ? focusRow() : 0;
+    // Every row is visited: what is missing from waiting is cancelled below.
+    visitOutward(entries.size(), focus, [&](qsizetype row) {
+        const InvoiceEntry &entry = entries.at(row);
         if (entry.ocrState != OcrState::Pending)
-            continue;
+            return false;
         // Entries that share an image share this key, so the page is submitted once for all of
         // them.
         const void *page = entry.image.identity();
@@ -39,7 +70,8 @@
             tokenOfPage.insert(page, token);
             sent.insert(token, entry.image);
         }
-    }
+        return false;
+    });
     for (auto page = tokenOfPage.begin(); page != tokenOfPage.end();) {
         if (waiting.contains(page.key())) {
             ++page;
@@ -71,30 +103,22 @@
 {
     if (!focusRow || waiting.size() < 2)
         return 0;
-    QHash<const void *, qsizetype> rowOfPage;
+    QHash<const void *, qsizetype> indexOfPage;
+    // From the back, so that the first of several readings of one page is the one kept.
+    for (qsizetype index = waiting.size() - 1; index >= 0; --index)
+        indexOfPage.insert(waiting.at(index).page.identity(), index);
     const QList<InvoiceEntry> &entries = invoices.entries();
-    const qsizetype focus = focusRow();
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        // A page in several rows counts by the one nearest the focus: in rows 2 and 9 with the
-        // focus at 8, it counts as row 9.
-        const auto known = rowOfPage.find(entries.at(row).image.identity());
-        if (known == rowOfPage.end())
-            rowOfPage.insert(entries.at(row).image.identity(), row);
-        else if (std::abs(row - focus) < std::abs(*known - focus))
-            *known = row;
-    }
+    // Stays the first when none of the waiting pages is in the list.
     qsizetype best = 0;
-    qsizetype bestDistance = std::numeric_limits<qsizetype>::max();
-    for (qsizetype index = 0; index < waiting.size(); ++index) {
-        const auto row = rowOfPage.constFind(waiting.at(index).page.identity());
-        // Rows below the one looked at come before those above at the same distance.
-        const qsizetype distance = row == rowOfPage.cend() ? std::numeric_limits<qsizetype>::max()
-                                                           : 2 * std::abs(*row - focus) + (*row < focus);
-        if (distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
+    // A page in several rows is met at the one nearest the focus: in rows 2 and 9 with the focus
+    // at 8, it is met at row 9.
+    visitOutward(entries.size(), focusRow(), [&](qsizetype row) {
+        const auto index = indexOfPage.constFind(entries.at(row).image.identity());
+        if (index == indexOfPage.cend())
+            return false;
+        best = *index;
+        return true;
+    });
     return best;
 }
 
